On the coverage sub-tab of the energy-supply page, the user sees the total coverage of each purpose, but has to work out by hand what the shown carrier must cover to bring each total to 100 %. That means six small subtractions, repeated whenever another carrier's share changes.

Add a button there that gives the shown carrier the rest of every purpose: 100 less what the other carriers in use cover, and 0 where they already cover 100 or more. It should be available only while the shown carrier is in use. The way totals are counted must stay as it is.

ShowCoverageTotals goes through the coverages one by one, adds up the values of the carriers whose `used` flag is set, and writes each sum into its static control without decimals. That is all the help the page gives with the sums. If a total reads 60, the user has to see that 40 is missing, find the right edit and type it, once for each purpose. The numbers needed for that subtraction are already in `carriers`, so the page can do it itself.

The natural meaning of such a help is "this carrier takes the rest". A project often has a few carriers with known shares and one that covers whatever remains, and that one is the carrier the user has on screen. So the button works on `currentCarrier` and leaves the other carriers alone. For each coverage it takes 100 minus the sum of the other carriers in use. The shown carrier's old value must not enter that sum, since it is the value being replaced.

I considered scaling all carriers in use so that they add up to 100, but that would change numbers on carriers the user is not looking at. I also considered filling the rest automatically when a carrier is ticked, but that would overwrite stored coverages without being asked. An explicit button avoids both. One button for all purposes is enough, because the user can still type over any single edit afterwards.

Which carriers count is a rule that the totals and the button must share. If each had its own loop, one could later start counting an unticked carrier while the other did not, and the button would then miss the total it is meant to complete. I therefore move the sum into CoverageSum, with an optional carrier to leave out, and let ShowCoverageTotals call it without one. The order of addition and the `used` test are the same as in the present loop, so the totals come out as they do today.

Take electricity in use with 60 for room heating and a heat pump in use, shown, with 0. Today the total reads 60 and stays there until the user types 40. With the button, CoverageSum without the heat pump gives 60, RemainingCoverage gives 40, the edit and the stored value become 40, and the total reads 100. If an unticked carrier also holds 30, it is skipped, so the result is still 40.

The other carriers can also cover too much. With 70 and 50 on two others, the difference is -20, and RemainingCoverage clamps it to 0. The total then still reads 120, which is right: the shown carrier cannot repair an excess, and the user should see that it is there. The clamp has an upper bound of 100 as well, so the button cannot write more than full coverage even if a stored share were negative.

The result is written both to the member through ValueOf and to the edit through SetFloatValue, with the field's own decimals. Setting the edit probably also raises its change notification, in which case the handler stores the number as it reads in the edit. With 33.3 and 33.3 on two others the rest is 33.4, so one decimal loses nothing. If another carrier holds a share with more decimals than the edit shows, the stored rest can end up rounded to what the edit shows. Writing the member as well means that the button does not depend on that notification.

After the loop the handler calls ShowCoverageTotals, EnableControls and CInputPropPage::OnCtrlChanged. The first brings the totals up to date, and the second refreshes what depends on the values, probably including the difference frames. The third marks the page as changed by a value, so that the element takes the numbers when the page is left. The handler is a lambda passed to OnNotification, because the `On` helper takes a member function and the class declaration stays as it is. The lambda is created in the constructor, so it can still use the page's private members.

The button also has to follow the rest of its sub-tab. It goes into kCoverageControls, so that it is greyed together with the coverage edits when the shown carrier is not in use, since filling a carrier that counts nowhere would not move any total. It goes into kCoverageTab, so that it is hidden on the other sub-tabs. While editing is blocked, the base page holds every control that may change a value disabled, and a push button should fall under that rule without anything further here.

A test should tick two carriers, give the one not shown 60 for a purpose, click the button and expect 40 in the shown carrier and a total of 100. It should also check that others at 120 give 0, that an unticked carrier's share is ignored, that the other carriers' values are untouched, and that the button is disabled when the shown carrier is not in use. The existing checks of the totals should pass unaltered.

@@ -20,6 +20,9 @@
 constexpr int kActiveGroup = 3601; // group boxes of our own
 constexpr int kDataGroup = 3602;
 constexpr int kCoverageGroup = 3603;
+constexpr int kFillCoverage = 3604; // a button of our own
+// What the carriers in use should cover of each purpose together [%].
+constexpr float kFullCoverage = 100;
 // Applied through DDV_MaxChars in the exchange, not while the user types.
 constexpr int kMaxCommentChars = 2048;
 
@@ -91,7 +94,7 @@
 // The totals and their captions are left out on purpose: they sum over all carriers in use and
 // stay readable when the shown carrier is not one of them.
 constexpr int kCoverageControls[] = {1999, 2000, 2001, 2002, 2003, 2023, 2007, 2008,
-                                     2009, 2010, 2011, 2022, 2071, kElNote};
+                                     2009, 2010, 2011, 2022, 2071, kElNote, kFillCoverage};
 
 // The frames are not listed, as ShowFrames decides about them from the differences.
 constexpr int kDataTab[] = {kDataGroup, 2005, 1997, 2497, 2026, 2030, 2498, 2031, 2032, 2499,
@@ -101,7 +104,7 @@
 // EnableControls sets it.
 constexpr int kCoverageTab[] = {kCoverageGroup, 2007, 1999, 2012, 2013, 2008, 2000, 2018, 2014, 2009, 2001, 2019,
                                 2015, 2010, 2002, 2020, 2016, 2011, 2003, 2021, 2017, 2022, 2023, 2024, 2025,
-                                2071, kElNote};
+                                kFillCoverage, 2071, kElNote};
 constexpr int kCommentTab[] = {PageControl::kComment};
 // The position is the sub-tab number used in kFrames, in the controls' tab field and in
 // EnableControls, where 1 means the coverages.
@@ -187,6 +190,7 @@
     {2023, ControlKind::Edit, "", 0, {}, 1, kCoverageGroup},
     {2024, ControlKind::Static, "Total dekningsgrad el. spesifikt [%]:", 0, {}, 1, kCoverageGroup},
     {2025, ControlKind::Static, "", 0, {}, 1, kCoverageGroup},
+    {kFillCoverage, ControlKind::PushButton, "Dekk resten opp til 100 %", 0, {}, 1, kCoverageGroup},
     {2523, ControlKind::Frame, "", kHidden, {}, 1, kCoverageGroup},
     {2524, ControlKind::Frame, "", kHidden, {}, 1, kCoverageGroup},
     {2525, ControlKind::Frame, "", kHidden, {}, 1, kCoverageGroup},
@@ -253,6 +257,25 @@
            SameFactors(a.heatingCoil, b.heatingCoil);
 }
 
+// The sum of one coverage over the carriers in use, without the carrier `except` (-1 leaves out
+// none). The totals and the fill button both use it, so they agree on which carriers count.
+float CoverageSum(const CCarrierArray& carriers, std::size_t coverage, int except = -1) {
+    float total = 0;
+    for (int c = 0; c < Carrier::kCount; ++c) {
+        const CCarrierValues& carrier = carriers[static_cast<std::size_t>(c)];
+        if (c != except && carrier.used != 0) {
+            total += carrier.coverage[coverage];
+        }
+    }
+    return total;
+}
+
+// What is left of one coverage for the carrier `shown` once the others in use have their share;
+// 0 when they already cover everything or more.
+float RemainingCoverage(const CCarrierArray& carriers, int shown, std::size_t coverage) {
+    return std::clamp(kFullCoverage - CoverageSum(carriers, coverage, shown), 0.0f, kFullCoverage);
+}
+
 } // namespace
 
 // The handlers are connected from the same tables that describe the controls, so a new row in
@@ -275,6 +298,23 @@
         On(id, Notification::Clicked, &CEnergyPage::OnCalculator);
     }
     On(kCoolingFactors, Notification::Clicked, &CEnergyPage::OnTypicalCoolingFactors);
+    // The shown carrier takes the rest of every purpose; the other carriers keep their shares. The
+    // member is set directly, in addition to the edit.
+    OnNotification(kFillCoverage, kFillCoverage, Notification::Clicked, [this](CNotify&) {
+        CCarrierValues& shown = carriers[static_cast<std::size_t>(currentCarrier)];
+        for (const CCarrierField& field : kFields) {
+            if (field.coverage < 0) {
+                continue;
+            }
+            const float rest =
+                RemainingCoverage(carriers, currentCarrier, static_cast<std::size_t>(field.coverage));
+            ValueOf(shown, field) = rest;
+            SetFloatValue(rest, field.id, field.decimals);
+        }
+        ShowCoverageTotals();
+        EnableControls();
+        CInputPropPage::OnCtrlChanged();
+    });
 }
 
 // Runs in two forms. A full exchange covers the base page, the check boxes and the tabs as well;
@@ -443,11 +483,7 @@
 // decimals, so three carriers at 33.3 show 100, and a sum other than 100 is shown as it is.
 void CEnergyPage::ShowCoverageTotals() {
     for (std::size_t coverage = 0; coverage < Coverage::kCount; ++coverage) {
-        float total = 0;
-        for (const CCarrierValues& carrier : carriers) {
-            total += carrier.used != 0 ? carrier.coverage[coverage] : 0;
-        }
-        GetDlgItem(kTotalIds[coverage])->SetWindowText(FormatFloatComma(total, 0));
+        GetDlgItem(kTotalIds[coverage])->SetWindowText(FormatFloatComma(CoverageSum(carriers, coverage), 0));
     }
 }
 
